Listing the words of an `at_l13` costs more per word than it should. `next_path_at_l13` resolves a transition handle for each level it backs out of, even when the transition taken there is simply the state's first. The descent goes through the path record and the automaton again at each level, and `path_to_d_string_at_l13` makes one append call per label. Callers run this sequence for each word, so please make it cheaper. Words, values, order, depth limits and cycle handling must stay as they are; only the output string's spare capacity, or what it holds after running out of memory, may differ.

A caller enumerating an automaton typically alternates `next_path_at_l13` and `path_to_d_string_at_l13`, so both run once per word, and their inner loops run once per level. Three things in those loops look avoidable: the handle lookup while backing up, the repeated field accesses while descending, and the append call for each label.

The backing-up loop is the clearest case. For each level it calls `trans_of_handle_at_l13` to turn the recorded handle back into a node, only to read that node's `next`. When the walk returns to a state for the first time, the transition it took there is normally the first in the state's list, and that node is reachable directly through `a->states[s].first`. Comparing its `handle` with the recorded one is enough to recognise it. Handles identify nodes, so a match gives the same node as the lookup. Any mismatch, missing list or state number out of range still goes through `trans_of_handle_at_l13`, so an automaton changed between two calls is handled as it is now.

Take state 0 with label a, handle 1, to state 1 of value 5, and label b, handle 2, to state 2 of value 7, neither target having transitions. After the first word, the present code looks up handle 1, finds handle 2 after it and returns 7. The new code sees that the first node of state 0 already has handle 1, makes no lookup and returns the same 7. On the following call the recorded handle is 2, which differs from 1, so the lookup happens, finds no successor, and the walk ends with `QB_ABSENT`. A state with only one transition never needs the lookup on an unchanged automaton.

In `descend`, each step calls `push`, which works through `p`. The label is stored through a `uint8_t` pointer, and such a store may alias any object, so the compiler generally has to reload the fields of `p` and `a` after it. I keep the array pointers, the depth, the state records and the state count in locals, and write the depth and the closing NUL once at the end. The tests keep their order: state in range, terminal value, missing transition, step limit, then room. Because `steps` still counts transitions taken within the call, a cycle without terminal states stops at the same depth.

Growth is the delicate part of using locals. After a successful `grow` all three array pointers must be read again. A failed `grow` may already have moved some of the arrays, so the final NUL goes through `p->labels` rather than the local pointer. When `bounded` is set, the descent still stops at `max_depth` without growing. For the result, `value_or_absent` maps the zero value of a non-terminal state to `QB_ABSENT`, and the range test in front of it covers a state number that is too large.

With that, `push` serves only `next_path_at_l13`, which always allows growth. Its `bounded` parameter would have a single possible value, so I drop it and fold the room check into one condition. I leave the step itself there, since the backing-up loop has to place one chosen transition before descending.

For the text, `append_bytes_d_string` takes a whole run, NUL bytes included. I append the run before each epsilon label and then the rest of the path. With labels a, #, b and # as epsilon, the present loop appends a and b separately; the new one appends the run a, then the run b, and the result is still ab. Without an epsilon in the path there is a single append. An empty run appends nothing. The string may grow to a different capacity, and if memory runs out a whole run is missing rather than single bytes.

A test should compare the full sequence of words and values on an automaton with shared prefixes, several transitions per state and a path deeper than the initial room. It should also cover epsilon labels at the start, in the middle, doubled and at the end, the empty path, and a cycle reached with a room of 1.

@@ -31,10 +31,8 @@
 }
 
 // Takes t from the current level to the next.
-bool push(at_l13_path* p, const at_l13_trans* t, bool bounded) {
-  if (p->depth + 1 > p->max_depth) {
-    if (bounded || !grow(p, p->max_depth * 2)) return false;
-  }
+bool push(at_l13_path* p, const at_l13_trans* t) {
+  if (p->depth + 1 > p->max_depth && !grow(p, p->max_depth * 2)) return false;
   p->transitions[p->depth] = t->handle;
   p->labels[p->depth] = (uint8_t)label_of_trans_at_l13(t->word);
   p->depth++;
@@ -48,13 +46,31 @@
 // transitions. A descent through more states than the automaton has meets one
 // again without a terminal state between (a cycle): it stops there too.
 uint32_t descend(at_l13_path* p, at_l13* a, bool bounded) {
-  for (uint64_t steps = 0;; steps++) {
-    uint32_t s = p->states[p->depth];
-    if (s >= a->nb_states) return QB_ABSENT;
-    if (a->states[s].value) return a->states[s].value;
-    const at_l13_trans* t = a->states[s].first;
-    if (!t || steps >= a->nb_states || !push(p, t, bounded)) return QB_ABSENT;
+  // Kept in locals: a store of a label byte may alias any field of p and a.
+  const at_l13_state* records = a->states;
+  const uint32_t nb_states = a->nb_states;
+  uint32_t* states = p->states;
+  uint32_t* transitions = p->transitions;
+  uint8_t* labels = p->labels;
+  uint32_t depth = p->depth;
+  uint32_t s = states[depth];
+  for (uint64_t steps = 0; s < nb_states && !records[s].value; steps++) {
+    const at_l13_trans* t = records[s].first;
+    if (!t || steps >= nb_states) break;
+    if (depth >= p->max_depth) {
+      if (bounded || !grow(p, p->max_depth * 2)) break;
+      states = p->states;
+      transitions = p->transitions;
+      labels = p->labels;
+    }
+    transitions[depth] = t->handle;
+    labels[depth] = (uint8_t)label_of_trans_at_l13(t->word);
+    s = arr_state_of_trans_at_l13(t->word);
+    states[++depth] = s;
   }
+  p->depth = depth;
+  p->labels[depth] = 0;  // a failed grow may have moved the labels
+  return s < nb_states ? value_or_absent(a, s) : QB_ABSENT;
 }
 
 }  // namespace
@@ -80,12 +96,16 @@
 uint32_t next_path_at_l13(at_l13_path* p, at_l13* a) {
   uint32_t s = p->states[p->depth];
   const at_l13_trans* t = s < a->nb_states ? a->states[s].first : nullptr;
-  if (t && push(p, t, false)) return descend(p, a, false);
+  if (t && push(p, t)) return descend(p, a, false);
   while (p->depth > 0) {
     p->depth--;
-    const at_l13_trans* taken = trans_of_handle_at_l13(a, p->transitions[p->depth]);
+    // The state's first transition is at hand; only a later one needs the lookup.
+    uint32_t handle = p->transitions[p->depth];
+    s = p->states[p->depth];
+    const at_l13_trans* taken = s < a->nb_states ? a->states[s].first : nullptr;
+    if (!taken || taken->handle != handle) taken = trans_of_handle_at_l13(a, handle);
     const at_l13_trans* after = taken ? taken->next : nullptr;
-    if (after && push(p, after, false)) return descend(p, a, false);
+    if (after && push(p, after)) return descend(p, a, false);
   }
   p->labels[0] = 0;
   return QB_ABSENT;
@@ -94,8 +114,13 @@
 void path_to_d_string_at_l13(d_string* out, at_l13_path* p, at_l13* a) {
   uint32_t e = a->props->epsilon[0];
   reset_d_string(out);
-  for (uint32_t i = 0; i < p->depth; i++)
-    if (p->labels[i] != e) append_char_d_string(out, (char)p->labels[i]);
+  uint32_t from = 0;  // start of the run of labels not appended yet
+  for (uint32_t i = 0; i < p->depth; i++) {
+    if (p->labels[i] != e) continue;
+    append_bytes_d_string(out, p->labels + from, i - from);
+    from = i + 1;
+  }
+  append_bytes_d_string(out, p->labels + from, p->depth - from);
 }
 
 void free_path_at_l13(at_l13_path* p) {
